Loading the dialogs library spells out each of the eight entry points more than once: the lookup names the table member, its type and the symbol, and the completeness test then lists every member again. An entry added to the first list but forgotten in the second would reach callers as a null pointer, although they are told they need not test. The one-time load also keeps a once flag and a separate result for a single fact. State each entry in one place and simplify the load-once state. Messages, results and thread behaviour stay as they are.

loadDialogs() fills a static Dialogs table with eight dlsym results and then decides whether the table may be handed out. Each lookup names the member, repeats its function pointer type in a reinterpret_cast and gives the symbol. After that, the assignment to loaded goes through all eight members a second time. The comment above that assignment promises that a table with a gap is never handed out, so callers need not test its pointers, and the promise holds only while the two lists agree.

Today they do agree, so this is not a fault that anyone can run into now. The weakness is that nothing ties the lists together. If a ninth entry got a lookup but was left out of the conjunction, the code would still compile, and a library without that symbol would give loaded == true with a null pointer in the table. The first call through that pointer would crash, far away from the load that should have refused the library.

I want the lookup and the test to be one operation. A small function template, bindEntry, takes the library handle, the symbol name and a reference to the member. It stores the dlsym result and returns whether it is non-null. The pointer type is deduced from the member, so the cast no longer has to be written out per entry. The eight calls joined with && then both fill the table and yield the verdict, and an entry written into that chain cannot escape the test.

An array of symbol names with a loop would also remove the repetition, but the members have different function pointer types, so the loop would need untyped access to the struct. A macro that builds the symbol from the member name would be shorter still, but it would hide the symbol strings from a plain text search. The template keeps both the types and the searchable names.

The load-once state has a similar redundancy. The once_flag records that the load has happened, and loaded records how it ended, yet the second is meaningful only after the first. A function-local static const bool initialised by the lambda expresses both. The language guarantees that concurrent callers wait while such a static is being initialised, so the comment about threads waiting stays true. If the lambda throws, for example because building a string runs out of memory, the initialisation counts as not done and the next call tries again, which is also how call_once treats an exception. The lambda now has to return a value on both paths, and the file no longer needs the <mutex> header for itself.

One internal detail does change. Because && stops at the first false operand, entries after a missing one are no longer looked up. Take a library that lacks only qxeDialogsAsk. Under the present lines all eight lookups run, dialogs.ask is null, loaded stays false, the "is not complete" message is written once and the function returns nullptr. Under the new lines the first five calls return true, the sixth returns false, and convert and tell stay null from the table's zero initialisation. complete is false, the same message is written and the result is again nullptr. The partly filled table is not handed out in either case.

When dlopen itself fails, the present lambda writes the dlerror text, or the path if there is none, and returns with loaded still false. The new one writes the same text and returns false, so loaded is initialised to false and the caller gets nullptr. With a complete library, all eight calls return true and the caller gets the address of the same static table as before. A later call does not repeat the load or its message in any of these cases.

A test should pin the verdict rather than the mechanism. A stub library with all eight symbols should give a usable table, and a stub without the last one, qxeDialogsTell, should give null and exactly one message even when asked twice. Since the outcome lasts for the whole process, each variant needs a process of its own. The header's contract, with the table's layout and the null result when dialogs cannot be shown, is untouched, so callers should need no change.

@@ -11,7 +11,6 @@
 #include "QxeText.h"
 
 #include <atomic>
-#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -25,6 +24,15 @@
 
 const char* const DialogsLibrary = "/qxevalidator-dialogs.so";
 
+// Sets one entry of the table to the library's function of that name; false when the library has
+// none. Looking up and testing are one step, so no entry can be filled without being checked.
+template <typename Fn>
+bool bindEntry(void* lib, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(::dlsym(lib, name));
+    return entry != nullptr;
+}
+
 void say(const std::string& text)
 {
     (void)!::write(2, text.data(), text.size());
@@ -33,32 +41,29 @@
 // Loaded once and never unloaded: Qt keeps its classes registered for the life of the process.
 const Dialogs* loadDialogs()
 {
-    static std::once_flag once;
     static Dialogs dialogs{};
-    static bool loaded = false;
     // Threads that come during the load wait here, so none sees a half-filled table.
-    std::call_once(once, [] {
+    static const bool loaded = [] {
         const std::string path = engineLibraryFolder() + DialogsLibrary;
         void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!lib) {
             const char* why = ::dlerror();
             say("Quillmark: the validator engine's dialogs cannot be loaded: " + std::string(why ? why : path) + "\n");
-            return;
+            return false;
         }
-        dialogs.ready = reinterpret_cast<QxeDialogsReadyFn>(::dlsym(lib, "qxeDialogsReady"));
-        dialogs.options = reinterpret_cast<QxeDialogsOptionsFn>(::dlsym(lib, "qxeDialogsOptions"));
-        dialogs.edit = reinterpret_cast<QxeDialogsEditFn>(::dlsym(lib, "qxeDialogsEdit"));
-        dialogs.file = reinterpret_cast<QxeDialogsFileFn>(::dlsym(lib, "qxeDialogsFile"));
-        dialogs.about = reinterpret_cast<QxeDialogsAboutFn>(::dlsym(lib, "qxeDialogsAbout"));
-        dialogs.ask = reinterpret_cast<QxeDialogsAskFn>(::dlsym(lib, "qxeDialogsAsk"));
-        dialogs.convert = reinterpret_cast<QxeDialogsConvertFn>(::dlsym(lib, "qxeDialogsConvert"));
-        dialogs.tell = reinterpret_cast<QxeDialogsTellFn>(::dlsym(lib, "qxeDialogsTell"));
         // A table with a gap is never handed out, so callers need not test its pointers.
-        loaded = dialogs.ready && dialogs.options && dialogs.edit && dialogs.file && dialogs.about && dialogs.ask &&
-                 dialogs.convert && dialogs.tell;
-        if (!loaded)
+        const bool complete = bindEntry(lib, "qxeDialogsReady", dialogs.ready) &&
+                              bindEntry(lib, "qxeDialogsOptions", dialogs.options) &&
+                              bindEntry(lib, "qxeDialogsEdit", dialogs.edit) &&
+                              bindEntry(lib, "qxeDialogsFile", dialogs.file) &&
+                              bindEntry(lib, "qxeDialogsAbout", dialogs.about) &&
+                              bindEntry(lib, "qxeDialogsAsk", dialogs.ask) &&
+                              bindEntry(lib, "qxeDialogsConvert", dialogs.convert) &&
+                              bindEntry(lib, "qxeDialogsTell", dialogs.tell);
+        if (!complete)
             say("Quillmark: the validator engine's dialogs library " + path + " is not complete.\n");
-    });
+        return complete;
+    }();
     return loaded ? &dialogs : nullptr;
 }
 
